A mesh file can give a vertex colour only as an array of numbers. If an entry of "colors" is a string such as "#ff8000", the colour is lost without any error. Entries written as "#rrggbb" or "#rrggbbaa" should be read as that colour, opaque when alpha is left out, so hand-written files can use the usual notation. Other strings should read as they do today.

The string event passes `Scalar(0.0, 0)` whatever the text says, so the content of a string is gone before anything can look at it. In a colour list `Scalar` probably stores `Fallback()`, which is `glm::vec4(1.0f)` there, so the vertex turns opaque white. Somebody who writes "#ff8000" in a mesh file therefore gets a mesh that loads and looks wrong, with nothing to point at the entry.

The string event is the right place to solve this, because it is the only one that receives the text. `Scalar` takes a double and an integer, and widening it to carry a string would burden all the other value events for one case. Converting the colour in a later pass would mean keeping the strings somewhere, which works against reading the file in one pass. So the event checks that the parser is at depth 2 in the `Colors` list, tries to parse the text, and pushes the result through `Vectors()`. That accessor is valid here because `Colors` is one of the vector lists. In every other situation the event still returns `Scalar(0.0, 0)`.

The parser accepts exactly seven or nine characters with a leading '#', and each pair of hex digits becomes one component divided by 255. The colour starts as all ones, so a text without an alpha pair ends up opaque, in line with the fallback for colours. Upper and lower case digits both count. A wrong length or a character that is no hex digit makes the parse fail, and the entry then takes the old path. This matters because the entry must still occupy its place in the list: colours belong to vertices by position, so skipping a bad one would shift all that follow. I write a small digit function instead of using `strtoul`, which would also accept a sign or leading spaces inside the text.

Take "colors": ["#ff8000", [0, 0, 1]]. At present the first entry is handed on as a plain 0 and probably ends as (1, 1, 1, 1). With the new code it becomes (1, 128/255, 0, 1), which is about (1, 0.502, 0, 1), and the array entry after it goes through the array events as before. "#ff800080" gives the same red, green and blue with an alpha of about 0.502. The string "red" fails the length check and reads as it does today.

A test should mix both notations in one list and check the number of colours as well as their values, since the position is as important as the colour. It should also cover the eight-digit form, upper case digits, and a malformed text such as "#ff80zz", which must keep its place with the default colour. A hex string in "vertices" is worth one check too, because there it must still count as a value of the wrong kind. `ReadMeshJson` keeps its signature, so the call in the render module needs no change.

@@ -30,7 +30,16 @@
   bool number_unsigned(number_unsigned_t u) override { return Scalar(static_cast<double>(u), static_cast<int64_t>(u)); }
   // As an index a fraction is cut off, so 2.7 becomes 2.
   bool number_float(number_float_t d, const string_t&) override { return Scalar(d, static_cast<int64_t>(d)); }
-  bool string(string_t&) override { return Scalar(0.0, 0); }
+  // An element of the colour list may be written "#rrggbb" or "#rrggbbaa" instead of as an array.
+  // Any other string is a value of the wrong kind.
+  bool string(string_t& text) override {
+    glm::vec4 color(1.0f);
+    if (depth_ == 2 && list_ == List::Colors && ParseHexColor(text, color)) {
+      Vectors().push_back(color);
+      return true;
+    }
+    return Scalar(0.0, 0);
+  }
   bool binary(binary_t&) override { return Scalar(0.0, 0); }
 
   bool start_object(std::size_t) override {
@@ -133,6 +142,27 @@
   std::vector<glm::vec4>& Vectors() { return lists_[static_cast<size_t>(list_) - static_cast<size_t>(List::Vertices)]; }
   glm::vec4 Fallback() const { return list_ == List::Colors ? glm::vec4(1.0f) : glm::vec4(0.0f); }
 
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  // Without the alpha digits the colour is opaque. When the result is false, color is not usable.
+  static bool ParseHexColor(const std::string& text, glm::vec4& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    color = glm::vec4(1.0f);
+    // The pairs start at 1, 3, 5 and 7, so half the position is the component.
+    for (size_t i = 1; i < text.size(); i += 2) {
+      const int high = HexDigit(text[i]);
+      const int low = HexDigit(text[i + 1]);
+      if (high < 0 || low < 0) return false;
+      color[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+  }
+
   // A number (or a value of another kind) at the current depth.
   bool Scalar(double asNumber, int64_t asIndex) {
     if (depth_ == 2) {
